The live cable tests check the numbers on the stream and a few fields of the catch-up pages, but they hardly hold the two against each other. A log that repeats a duplicated event, or names a wrong type beside a right number, could pass. Extend the tests so that catch-up results are compared with delivered events by number and type, both in the channel stream test and over a new channel's longer run of events. Also cover a client missing one event, a client already up to date, and the log after the gap and duplicate faults. Existing checks stay.

The catch-up resource exists so that a client that missed frames ends up with the same history as one that missed none. The natural test is therefore a comparison between what the stream delivered and what the log returns. The present lines check isolated fields instead. In the channel stream test they read the type of `events[0]` and the `seq` of `events[1]`, but neither the `seq` of the first nor the type of the second. The two flags `hasMore` and `resetRequired` are checked as well.

Take `start` as 7. A correct page holds number 8 as `new_message` and number 9 as `reaction_added`. Suppose the log returned number 4 as `new_message` and number 9 with some wrong type. The assertions on `events[0]` and `events[1]` would accept that page, because each one looks at the half that happens to be right. With a comparison by number and type, the delivered side reads "8 new_message" and "9 reaction_added", and the bad page fails on both entries.

The duplicate fault has a similar hole. After it, the lines count two frames with `seqOf(f) == seen + 1` and then move on to the REST failures. If `seen` is 12, the stream carries 13 twice, which is the intended fault. If the log also stored 13 twice, nothing in that block would notice, although a client catching up would then get the repeat as well. Asking the log for everything after 12 and expecting exactly "13 new_message" pins down that the fault belongs to delivery and leaves the history alone.

I want one textual form for an event, so that both sides can be compared as a `QStringList`. `numbered` turns an event object into its number and its type. It works for a log entry directly and for a live frame through `payload`, since both carry `seq` and `type` under the same names. I leave the message bodies out. A log may reasonably hold a message in a later state than the frame showed, for example after a deletion, and whether this one does still has to be checked. Number and type are what the existing assertions already rely on.

`delivered` collects the live side from a client's frames. It keeps frames whose identifier is the stream's and whose number is above a given one. `seqOf` gives 0 for a frame without a number, so typing events and subscription answers drop out without a rule of their own, as long as the starting number is not negative. It does not remove repeats, which is right: a test that expects no duplicate should see one if it comes.

`logged` collects the other side, and here I have to think about paging. The response has a `hasMore` flag, so a page may be shorter than the full answer, and I don't know the page size. A single request would quietly tie the comparison to that size. The helper therefore asks again from the last number it got while `hasMore` is set, and it stops on an empty page. This also fits the meaning of `since_seq`, which excludes the number it names.

In the channel stream test I add two starting points besides `start`. From `start + 1`, a client has the message but missed the reaction, so the log must return the reaction alone. From `start + 2`, the client is up to date and must get an empty page with `resetRequired` false. That case sits right next to the existing one at `start + 1000`, where the reset is expected. Together they stop a server from treating a client with the newest number as one that is ahead. For this last case I read the page directly, because the flag matters as much as the empty list.

The test with the private channel offers a longer run, since `last` has to reach at least 8 there. I compare everything after number 1, which covers many event types at once. Claire asks for the log and the frames are Marc's, so two members must agree on one history. The HTTP answer and the cable frames use separate connections, so a frame could in principle trail the log. I fetch the log once and let `QTRY_COMPARE` re-read Marc's frames, which tolerates a late frame without loosening the final result. The comparison has to come before the channel is archived, to keep archiving out of the question.

For the gap fault, the lines check that two events come back and that the first has the content "lost". I add the full expectation: numbers `seen - 1` and `seen`, both `new_message`. With `seen` at 12, that is 11 and 12. I don't assert that the withheld frame never arrives later, because this block is about the log, and such a claim would need its own waiting rule.

Extending `LiveServer` with these helpers is an alternative, but the comparison is specific to this test class. Private members next to the slots are enough, and they can call `api`, `payload` and `seqOf` directly. They belong outside the `private slots:` section, since that is where Qt Test looks for tests to run. The existing assertions stay as they are, because they give a more direct message when a single field is wrong.

@@ -15,6 +15,46 @@
 class TestCableLive : public QObject, private LiveServer
 {
     Q_OBJECT
+
+private:
+    // These stay out of the slots section, where Qt Test would take them for tests.
+
+    // An event as "number type", the form in which the stream and the catch-up log are compared.
+    static QString numbered(const QJsonObject &event)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(event.value("seq").toInteger())
+            .arg(event.value("type").toString());
+    }
+    // What the client received on the stream with a number above since, in order of arrival. Frames
+    // without a number read as 0 and drop out; repeats are kept.
+    static QStringList delivered(const CableTestClient &client, const QString &stream, qint64 since)
+    {
+        QStringList out;
+        for (const QJsonObject &f : client.frames) {
+            if (f.value("identifier") == stream && seqOf(f) > since)
+                out << numbered(payload(f));
+        }
+        return out;
+    }
+    // What the catch-up resource returns to Claire after since. Goes on from the last number while
+    // there is more, so the result doesn't depend on the page size.
+    QStringList logged(const QString &channel, qint64 since)
+    {
+        QStringList out;
+        QJsonObject page;
+        do {
+            page = api("GET", QStringLiteral("/channels/%1/events?since_seq=%2").arg(channel).arg(since))
+                       .object();
+            const QJsonArray events = page.value("events").toArray();
+            if (events.isEmpty())
+                break;
+            for (const QJsonValue &e : events)
+                out << numbered(e.toObject());
+            since = events.last().toObject().value("seq").toInteger();
+        } while (page.value("hasMore").toBool());
+        return out;
+    }
 
 private slots:
     // When this fails, Qt Test skips the other slots, so they can rely on the tokens and ids being
@@ -124,6 +164,17 @@
         QCOMPARE(events[1].toObject().value("seq").toInteger(), start + 2);
         QCOMPARE(page.value("hasMore"), QJsonValue(false));
         QCOMPARE(page.value("resetRequired"), QJsonValue(false));
+        // The log repeats what the stream delivered, number for number and type for type.
+        QCOMPARE(logged(general, start), delivered(*claire, id, start));
+        // A client that has the message but missed the reaction gets the reaction alone.
+        QCOMPARE(logged(general, start + 1),
+                 QStringList{QStringLiteral("%1 reaction_added").arg(start + 2)});
+        // A client with the newest number has nothing to fetch and no reason to reset.
+        const QJsonObject current =
+            api("GET", QStringLiteral("/channels/%1/events?since_seq=%2").arg(general).arg(start + 2))
+                .object();
+        QCOMPARE(current.value("events").toArray().size(), 0);
+        QCOMPARE(current.value("resetRequired"), QJsonValue(false));
         // A client that claims a number 1000 beyond the start is ahead of the log, so it is told
         // to reset instead of getting an empty page that looks up to date.
         const QJsonObject ahead =
@@ -250,6 +301,10 @@
         }
         // Without this check the loop would also pass for a client that had received nothing.
         QVERIFY(last >= 8);
+        // Claire asks the log for all that follows the first event and must get the run Marc heard
+        // live. His side is read again on each try, in case a frame trails the HTTP answer.
+        const QStringList history = logged(channel, 1);
+        QTRY_COMPARE(delivered(marc, stream, 1), history);
 
         QCOMPARE(api("PATCH", "/channels/" + channel + "/archive").status / 100, 2);
         QVERIFY(onStream(marc, presence, "channel_archived"));
@@ -364,6 +419,10 @@
         QCOMPARE(filled.size(), 2);
         QCOMPARE(filled[0].toObject().value("message").toObject().value("content").toString(),
                  QStringLiteral("lost"));
+        // The withheld event kept its own number in the log, right before the one she saw.
+        const QStringList both{QStringLiteral("%1 new_message").arg(seen - 1),
+                               QStringLiteral("%1 new_message").arg(seen)};
+        QCOMPARE(logged(general, seen - 2), both);
 
         // Twice delivered.
         QCOMPARE(control("faults/cable/duplicate").status, 200);
@@ -374,6 +433,8 @@
         // Keeps the event loop running until the second copy is in; a plain comparison right after
         // the first could still read 1.
         QTRY_COMPARE(claire->count([&](const QJsonObject &f) { return seqOf(f) == seen + 1; }), 2);
+        // Only the delivery is doubled: the log has the event once.
+        QCOMPARE(logged(general, seen), QStringList{QStringLiteral("%1 new_message").arg(seen + 1)});
 
         // REST failures, counted down.
         QCOMPARE(control("faults/rest", {{"status", 500}, {"count", 2}}).status, 200);
